When a click or a batch of points is refused because a frame lies outside the track or a coordinate does not fit, the error carries only what the track itself says about the value. It does not say which followed point was concerned, or whether a click, a tracked batch or an undone batch was being stored. For a batch, it does not say which entry was at fault either. Please make these error messages state that context, keeping the track's own text and the error kind, so that a refused change can be traced without a debugger.

The two places where a point change can be refused are `click` and the checking loop in `storeBatch`. Both let the `TrackError` pass straight through. In `click` it comes from `recordClick` or `recordJournaledClick`, and in `storeBatch` it comes from `track.at(entry.frame)`. The refusal itself is correct, because the caller gets an exception and the batch check runs before anything is journaled or set. What is missing is information.

The track cannot supply that information. `PointTrack::at` receives an index and nothing else, so it does not know whether it holds point A or point B, or that the index came from the third entry of a batch. `recordClick` is not even given a `pointIndex`. This class is where the operation, the point index and the position in the batch are all known at once, so the context belongs here and not in the track.

The point matters because the window calls `click` with its active point, and calls `storeTracked` and `storeUndone` with a point index of its own. Several tracks of the same length can therefore be involved, and a message about a frame number alone fits any of them. I have not established how the window presents a `TrackError`, so I treat the message as diagnostic text that probably ends up in front of someone who has to work out what was refused.

Take a tracked batch for `pointIndex` 1 with frames 10, 11 and 250, on a track whose upper bound is 200. Today the loop accepts the first two frames, `track.at(250)` throws, and the caller receives the track's own text with kind `OutOfRange`. With the new lines the caller receives the same kind, and the text starts with "tracked batch for point B, entry 3 of 3, frame 250: " followed by the track's text. The entry number counts from 1, since it is meant for a reader and not for indexing.

A click behaves alike. At x 12, y 7.5 on frame 250 of that same track with `pointIndex` 0, the message now begins with "click at (12.000000, 7.500000) on point A, frame 250: ". I include the coordinates because a click can also fail with `NotRepresentable`, and in that case the coordinate is the culprit and not the frame. `std::to_string` prints fixed decimals, which is long for huge values, but it is plain and copes with a NaN as well.

I rethrow a `TrackError` built from the original `kind()` instead of introducing a derived type or nesting exceptions. Code that catches `TrackError` and branches on the kind keeps working, and `what()` still ends with the original text. Nesting would keep the original object, but a caller that reads only `what()` would learn nothing new from it. Returning a failure value would be worse still, since these functions promise to throw.

In `click` the scope of the `try` needs care. The present code calls `report` on the result of `recordJournaledClick` directly, and `report` can run the warning callback. If that whole expression sat inside the `try`, a `TrackError` escaping from the callback would be described as a refused click, although the point had already been stored. So I keep the returned `JournalFailure` in a local optional, close the `try`, and only then report it. Without a journal the optional stays empty, and `report` is already called with an optional that may hold nothing.

For naming the point, `pointLetter` already gives 'A' for 0 and 'B' for 1, and `kMaxFollowedPoints` bounds the indices that have a point. I use the letter only inside that range and print the bare number otherwise. An unexpected index is exactly what a diagnostic should show, and building a message must not depend on how `pointLetter` treats such a value.

In `storeBatch` I switch from a range loop to an index, because the position is part of the message. The check stays a complete pass ahead of the journal calls, so a bad frame late in the batch still changes nothing. The strings are built only inside the `catch`, so a valid batch pays for no formatting. I considered one `try` around the whole loop, but the failing position would then have to live outside it, and the smaller scope reads more directly.

A test should store a batch with a bad last frame for point B and check the kind, the presence of the letter, the entry position and the frame, and that the earlier frames are unchanged. The same batch through `storeUndone` should say "undone batch". For `click`, one case with a journal and one without should give the same prefix, and a coordinate that does not fit should still arrive as `NotRepresentable`. I would check fragments of the text and not the track's full wording, which belongs to the track.

@@ -2,13 +2,49 @@
  * Connects a window's point-tracking calls to a Journal and passes every failure the journal
  * returns through report. report raises a warning only when m_warnings allows it. Until keepIn is
  * called, m_journal is null and the calls change the track alone. storeBatch journals a batch
- * before it sets any point.
+ * before it sets any point. A TrackError thrown by a click or by the check of a batch keeps its
+ * kind; its message is preceded by the operation, the point and the frame that were refused.
  */
 #include "journal/trackjournal.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace zorvane {
+
+namespace {
+
+// A followed point by its letter, or by its bare index when no point can have that index.
+std::string pointName(int pointIndex)
+{
+    if (pointIndex >= 0 && pointIndex < kMaxFollowedPoints)
+        return std::string("point ") + pointLetter(pointIndex);
+    return "point " + std::to_string(pointIndex);
+}
+
+std::string describeClick(std::int32_t frame, float x, float y, int pointIndex)
+{
+    return "click at (" + std::to_string(x) + ", " + std::to_string(y) + ") on " + pointName(pointIndex) + ", frame " +
+           std::to_string(frame);
+}
+
+// `position` counts from 0 here and from 1 in the text.
+std::string describeEntry(PointsCause cause, int pointIndex, std::size_t position, std::size_t count,
+                          std::int32_t frame)
+{
+    const std::string batch = cause == PointsCause::Tracked ? "tracked batch" : "undone batch";
+    return batch + " for " + pointName(pointIndex) + ", entry " + std::to_string(position + 1) + " of " +
+           std::to_string(count) + ", frame " + std::to_string(frame);
+}
+
+// The same kind of error, with what was attempted put before the track's own message.
+TrackError withContext(const TrackError &error, const std::string &attempt)
+{
+    return TrackError(error.kind(), attempt + ": " + error.what());
+}
+
+} // namespace
 
 TrackJournal::TrackJournal(Question ask, Warning warn) : m_ask(std::move(ask)), m_warn(std::move(warn)) {}
 
@@ -58,11 +94,17 @@
 
 void TrackJournal::click(PointTrack &track, std::int32_t frame, float x, float y, int pointIndex)
 {
-    if (!m_journal) {
-        recordClick(track, frame, x, y);
-        return;
+    std::optional<JournalFailure> failure;
+    try {
+        if (m_journal)
+            failure = recordJournaledClick(track, *m_journal, frame, x, y, pointIndex);
+        else
+            recordClick(track, frame, x, y);
+    } catch (const TrackError &error) {
+        throw withContext(error, describeClick(frame, x, y, pointIndex));
     }
-    report(recordJournaledClick(track, *m_journal, frame, x, y, pointIndex));
+    // Outside the try: an error of the warning callback is not a refused click.
+    report(failure);
 }
 
 void TrackJournal::storeTracked(PointTrack &track, std::span<const FramePoint> points, int pointIndex)
@@ -81,8 +123,13 @@
         return;
     // Every frame is checked before anything is journaled or set, so a bad frame late in the batch
     // changes nothing.
-    for (const FramePoint &entry : points)
-        (void)track.at(entry.frame); // throws for a frame outside the track
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        try {
+            (void)track.at(points[i].frame); // throws for a frame outside the track
+        } catch (const TrackError &error) {
+            throw withContext(error, describeEntry(cause, pointIndex, i, points.size(), points[i].frame));
+        }
+    }
     if (m_journal && pointIndex > 0)
         report(m_journal->recordOtherBatch(pointIndex, cause, points));
     else if (m_journal)
